When a text row has an expression and the typed text does not yet match it in full, leaving the field reports no change, and the user gets no sign why. Show unaccepted text in red while the editor is open, and return to the normal colour once the text is accepted.

The text editor reports a change through `editingFinished`, and `QLineEdit` emits that signal only when the validator accepts the text whole. A validator blocks keystrokes that can never lead to a match, but it lets a partial match stand. Partial text therefore looks the same as finished text, and `editorValueChanged` is not emitted for it. Suppose the expression is `[A-Z]{3}[0-9]{2}` and the user types `AB`. Today `AB` appears in the ordinary colour and is not reported when the field loses focus. After the change `AB` is red, and `ABC12` is back in the ordinary colour.

The validator already holds the answer, so I ask `hasAcceptableInput` instead of matching the expression a second time. A line edit without a validator always passes that check and keeps its colour. I colour the text through the palette's `Text` role. To restore it I set a default-constructed `QPalette`, which overrides no role, so the edit goes back to the inherited colours and I need not remember the previous one. Reporting partial text anyway would be the wrong fix, because the expression exists to keep such values out.

Listening to `textChanged` covers typing, pasting and undo, but not a refill. `setEditorData` applies its values with the editor's signals blocked, and `setText` is skipped when the text is equal. A new expression can still make the same text acceptable or unacceptable, so the colour has to be refreshed there unconditionally, after both the expression and the text are in place. Setting the palette does not touch the text, the cursor or the undo history, and it does not emit `editorValueChanged`.

An emptied field that the expression rejects has no characters to colour, so it looks as it does now. A test should check the `Text` colour after `AB` and after `ABC12`. It should also call `setEditorData` with unchanged text and a different expression, and confirm that the colour follows while `editorValueChanged` stays silent.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +40,17 @@
     // empty text.
     replaceValidator(
         edit, wanted.pattern().isEmpty() ? nullptr : new QRegularExpressionValidator(wanted, edit));
+}
+
+// Shows text the validator does not accept in red, because leaving the field with such text
+// reports no change.
+void markUnacceptedText(QLineEdit *edit)
+{
+    // A default palette overrides no role, so the edit goes back to its inherited colours.
+    QPalette palette;
+    if (!edit->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     }
     case BrowserProperty::Text: {
         auto *edit = new QLineEdit(parent);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markUnacceptedText(edit); });
         // Emitted only for text the validator accepts whole.
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, edit] { emit editorValueChanged(edit); });
@@ -144,6 +157,9 @@
         // history of a field being edited.
         if (edit->text() != property->value().toString())
             edit->setText(property->value().toString());
+        // Blocked signals keep textChanged from doing this, and a new expression can change the
+        // verdict on unchanged text.
+        markUnacceptedText(edit);
     }
 }
 
